When a warning box asks a Yes/No or Yes/No/Cancel question, nothing decides which button Enter presses, so a stray keypress can agree to what the box warns about. Enter should give the cautious answer there: No, or Cancel where it is offered. Other boxes should stay as they are.

Message gives the QMessageBox its standard buttons and goes straight on to box.exec(), without naming a default button. Qt then picks one itself, and for a set that starts with Yes it probably lands on Yes. That suits a neutral question, but not a warning, where Enter pressed out of habit becomes consent. The declaration of Message also makes Icon::Warning the default icon, but buttons comes after icon in the parameter list, so a caller who asks a Yes/No question always has to name an icon, and only one who names Icon::Warning gets a warning box.

The icon and the button set already say enough to choose the cautious answer, so I derive the default from them in a small helper. A further parameter on Message would make each caller remember to ask for the safe choice, and would also change the declaration and the handler type. For YesNo the helper gives QMessageBox::No. For YesNoCancel it gives Cancel rather than No, because No can itself be a decision, such as discarding work, while Cancel normally leaves things as they were. A box with only Ok has nothing to choose between, so it gets NoButton, as do the other icons.

The call has to come after the switch that sets the standard buttons, because setDefaultButton ignores a button that the box does not hold. For the same reason, passing NoButton has no effect and leaves the choice to Qt. With Icon::Warning and Buttons::YesNo, pressing Enter at once probably returns Answer::Yes today; it will return Answer::No. With Buttons::YesNoCancel it will return Answer::Cancel. With Icon::Question and Buttons::YesNo the result of Enter does not change, and clicking Yes still returns Answer::Yes under any icon.

One cost is that a save question asked under the warning icon now needs a deliberate Yes; whether any caller asks one that way still has to be checked. A test has to open the real box, since a message handler receives the icon and buttons but no default button. It should check defaultButton() for both warning questions and confirm that a Question box still behaves as before.

@@ -33,6 +33,20 @@
     return handler;
 }
 
+// The button that Enter presses when the box opens. A question under the warning icon starts on its
+// cautious answer, so that a stray Enter does not agree to it. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton initialButton(Icon icon, Buttons buttons)
+{
+    if (icon != Icon::Warning)
+        return QMessageBox::NoButton;
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 QString ApplicationTitle()
@@ -64,6 +78,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Only a button that the box already holds can become its default, so this follows the buttons.
+    box.setDefaultButton(initialButton(icon, buttons));
     // Any result other than Yes, No or Ok, such as closing the box, counts as Cancel.
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
